On POSIX hosts, stopping ffmpeg early relies on SIGTERM alone, followed by a wait that has no time limit. If ffmpeg is stuck, suspended or ignoring that signal, an interrupted or abandoned capture hangs with it, and pressing Ctrl-C again does not help because the capture only records the signal.

Please give ffmpeg a few seconds to finish after SIGTERM and then end it by force, so that the capture can go on to its own cleanup. An ffmpeg that does respond to SIGTERM should be stopped as it is today, and no zombie should be left in either case.

endProcess sends SIGTERM and then calls waitpid with no flags, restarting the call whenever it fails with EINTR. That is correct as long as the child reacts to SIGTERM. Nothing in the function handles a child that does not, so the loop lasts exactly as long as the child chooses to live.

The consequence reaches further than one function. waitFor calls endProcess when an interrupt arrives while the child runs, and the video code waits for both the encoder and the muxer through waitFor. It also calls endProcess directly on the encoder's process id. Since SIGINT and SIGTERM only set a flag during a capture, a second Ctrl-C cannot break the blocking waitpid: the call returns with EINTR at most, and the loop starts it again. The user is left to find and kill a process by hand.

The natural remedy is the usual two-step shutdown: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away ffmpeg's chance to close its output and release its resources in the ordinary case, which works well today. I want the forced end to be the exception, so SIGTERM remains the first signal and SIGKILL is sent only when the grace period has run out.

For the bounded wait I choose polling with WNOHANG, because waitFor already sleeps 5 milliseconds between its looks at the child. A timer signal with alarm would interrupt a blocking waitpid too, but it would add another process-wide signal handler to a program that already manages its own. So a small helper, reapedWithin, polls until the child is reaped or a steady_clock deadline passes. The 5 milliseconds become a shared pollInterval, so waitFor keeps its present rhythm and the two loops cannot drift apart.

The grace period is 3 seconds, in a constant called endGrace. It is a judgement: long enough for an encoder to wind down on a busy machine, short enough that somebody who has pressed Ctrl-C does not think the program is dead. Being generous gains little, because an interrupted or abandoned capture keeps nothing of what ffmpeg wrote.

Take a child that exits 20 milliseconds after SIGTERM. Under the present lines, waitpid blocks for about 20 milliseconds and returns its id. Under the new ones, the first poll returns 0, a few sleeps follow, and a poll soon after the exit returns the id, so endProcess returns without sending SIGKILL. The cost is roughly one poll interval of extra delay. Now take a child that ignores SIGTERM and would run for an hour. Today endProcess blocks for that hour. With the grace period, reapedWithin gives false after about 3 seconds, SIGKILL is sent, and the final waitpid collects the child shortly afterwards.

A suspended child behaves like the second example. SIGTERM stays pending while a process is stopped, so the present wait lasts until something continues it. SIGKILL takes effect on a stopped process as well, so the same path covers that case without a separate SIGCONT. One limit belongs to the kernel: a process in an uninterruptible system call goes away only when that call finishes, and the final wait still has to sit through it.

There are two error cases to keep straight. If waitpid fails with something other than EINTR, for example ECHILD because the child has already been reaped, the present loop ends at once. reapedWithin therefore answers true for that failure, and endProcess returns without sending another signal. The process id also cannot be reused between the last poll and SIGKILL, because an unreaped child keeps its id even after it exits. If the child exits in that gap, the signal has no effect and the blocking wait reaps it.

The signatures stay as they are, and so does what waitFor returns after an interrupt: interrupted is set, whichever signal ended the child. What a caller can notice is that endProcess now comes back after a little over 3 seconds where it used to hang, and that an ffmpeg needing longer than that to wind down is cut off. The comments at the top of the file speak only of SIGTERM, so they have to describe the second step too.

A test can fork its own children and pass their ids to endProcess. One child should ignore SIGTERM and report through a pipe once it does, so that the signal cannot arrive too early; the test then checks that endProcess returns no sooner than 3 seconds and within a generous upper bound. Another child with the default SIGTERM action should be gone well before 3 seconds. After each call, waitpid on the same id should fail with ECHILD, which shows that no zombie remains.

@@ -1,6 +1,7 @@
 // Windows twin: tools/capture/process_windows.cpp.
 // ffmpeg as a child process on POSIX: posix_spawnp with its arguments as they are (no shell),
-// waitpid polled so that an interrupt ends the wait, SIGTERM to end it early.
+// waitpid polled so that an interrupt ends the wait, SIGTERM to end it early, SIGKILL when the
+// child outlasts that.
 #include "tools/capture/process.h"
 
 #include "tools/capture/interrupt.h"
@@ -24,7 +25,9 @@
 // collects its exit status. openFramePipe makes both pipe ends close-on-exec, so the child sees
 // only the copy that spawnFfmpeg duplicates onto its standard input. The process id from
 // spawnFfmpeg then goes to waitFor or endProcess, and either one reaps the child. waitFor itself
-// calls endProcess when an interrupt arrives while the child runs.
+// calls endProcess when an interrupt arrives while the child runs. endProcess asks with SIGTERM
+// first, gives the child endGrace to finish, and then ends it with SIGKILL, so that a child that
+// does not heed SIGTERM cannot hold up the end of the capture.
 extern char** environ;
 
 namespace capture {
@@ -92,6 +95,32 @@
     return error == 0 ? pid : -1;
 }
 
+namespace {
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// How long a child may take to end after SIGTERM. What it was writing is thrown away anyway, so
+// this only has to be enough for an orderly exit.
+constexpr std::chrono::seconds endGrace{3};
+
+// Polls for the child's end for at most `limit`. True when the child is reaped, or when there is
+// no such child to wait for; false when it still runs at the deadline.
+bool reapedWithin(pid_t process, std::chrono::milliseconds limit) {
+    // The steady clock, so that a change of the system time neither cuts the wait short nor
+    // draws it out.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(process, &status, WNOHANG);
+        if (done == process || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
+
 ProcessEnd waitFor(pid_t process) {
     for (;;) {
         int status = 0;
@@ -111,15 +140,19 @@
             end.interrupted = true;
             return end;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
 void endProcess(pid_t process) {
     ::kill(process, SIGTERM);
+    if (reapedWithin(process, endGrace)) return;
+    // SIGKILL can be neither caught nor ignored, and it ends a stopped child as well. The child is
+    // not reaped yet, so its process id cannot have passed to another process.
+    ::kill(process, SIGKILL);
     int status = 0;
-    // This wait blocks until the child is gone; a signal that cuts it short only starts it again,
-    // so no zombie is left.
+    // This wait blocks until the killed child is gone; a signal that cuts it short only starts it
+    // again, so no zombie is left.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
 }
